When one of the whole-user comparisons in the AuthUser tests fails, the message does not say what went wrong. AuthUser has no printed form that gtest can use, so both sides appear as raw bytes, and finding the wrong field means stepping through the test. A failed comparison should name the fields that differ and give the value read and the value expected in readable form. When the write-and-read-back check fails, the message should also show the JSON that was written. What the tests accept and refuse must stay as strict as it is now.

Three checks in these tests compare a whole AuthUser at once: the one that reads every field, the one about lenient defaults, and the round trip through toJson and fromJson. Comparing the whole struct is a good choice, because the defaulted operator== covers the eight fields and the expected value reads like a record. The weakness lies in what a failure says. AuthUser declares operator== but no stream operator and no PrintTo, so gtest falls back to its generic output, which is the object's size and its bytes in hexadecimal.

That output is close to useless for this struct. Half of its members are QString, whose object bytes are mostly bookkeeping and a pointer, so two equal usernames can still have different bytes. A reader who compares the two dumps by eye may therefore see differences in fields that match, while the one flag that is really wrong is a single byte somewhere in the middle. The source text of the expected value is printed, but nothing readable is printed for the value that was actually read.

Suppose that fromJson stopped accepting 1 as a set flag. The first test passes "is_staff":1 and expects isStaff to be true. With the present EXPECT_EQ, the failure shows two byte dumps and leaves the cause to be guessed. With the new comparison, the message says that the users differ and then has one line, "isStaff: false, expected true". If "staff_id" were dropped instead, the line would be "staffId: none, expected 7". For correct code, both the old and the new check simply pass.

The obvious alternative is a PrintTo overload for AuthUser, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace nested in morvane, so the overload would have to sit in morvane itself. If another test file that prints an AuthUser is linked into the same binary, gtest's printer templates could then be instantiated with different meanings in the two files. A PrintTo overload would also print both users in full and leave the reader to spot the difference. A local function that returns an AssertionResult stays private to this file and can name just the fields that differ.

Printing the users through toJson would be shorter, but toJson is itself one of the functions under test. If it wrote a field wrongly or left one out, the message would hide or distort the very thing it should explain. So fieldTexts reads the struct members directly. It uses the member names, such as shopName, because the comparison is between structs and not between documents. Texts are put in quotes so that an empty text or stray spaces can be seen, flags are written as true or false, and a missing staffId is written as none, which cannot be confused with the number 0.

The verdict must not move to these texts. sameUser asks operator== first and returns success only if that says the users are equal, so the checks are exactly as strict as before. The texts are built only after the comparison has failed, and they serve only to explain it. This also matters for later growth: if AuthUser gains a member that fieldTexts does not list, a difference in that member still fails the test. The message then carries just its heading, "the users differ", which is a clear hint that the list needs the new member.

The round trip needs slightly more care, because it compares an optional with a plain user. Today an empty result and a wrong result both fail in the same expression. I keep the written JSON and the result in local variables, assert that something was read, and only then dereference it for the comparison. This is the same pattern that the two reading tests already use with ASSERT_TRUE(user). An empty result still fails the test, and since the comparison is the last statement there, stopping early skips no other check.

A round trip can also break on either side, and the field names alone do not say which. I therefore attach the written document to both checks, using writeJsonUtf8, which already returns a std::string that gtest can print. Take the case that the comment there describes, where toJson leaves "is_active" out. The comparison then reports "isActive: false, expected true", and the attached JSON has no such key, so the fault is plainly in writing. If the key were there as true, the fault would be in reading.

No new test is needed, since only the failure messages change and every input and expected value stays the same. The comments beside these checks also remain true: one comparison through the defaulted operator== still covers the eight fields, and the round trip still proves that "is_active" is written. The file needs a few more standard headers for the string, pair, vector and index types that the helpers use, and nothing outside it has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/json_text.h"
 
@@ -14,6 +19,39 @@
 
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// The fields by name with their values as text, for failure messages: gtest has no printer for
+// AuthUser. They are read from the struct and not from toJson(), which is under test here.
+std::vector<std::pair<std::string, std::string>> fieldTexts(const AuthUser& user) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return {
+        {"id", std::to_string(user.id)},
+        {"username", quoted(user.username)},
+        {"shopName", quoted(user.shopName)},
+        {"isActive", user.isActive ? "true" : "false"},
+        {"isStaff", user.isStaff ? "true" : "false"},
+        {"staffId", user.staffId ? std::to_string(*user.staffId) : "none"},
+        {"staffRole", quoted(user.staffRole)},
+        {"displayName", quoted(user.displayName)},
+    };
+}
+
+// operator== alone decides; the texts only name the fields that differ.
+::testing::AssertionResult sameUser(const AuthUser& actual, const AuthUser& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the users differ";
+    const auto actualTexts = fieldTexts(actual);
+    const auto expectedTexts = fieldTexts(expected);
+    for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+        if (actualTexts[i] != expectedTexts[i]) {
+            result << "\n  " << actualTexts[i].first << ": " << actualTexts[i].second
+                   << ", expected " << expectedTexts[i].second;
+        }
+    }
+    return result;
 }
 
 // "is_active" is given as true and "is_staff" as 1, so both accepted spellings of a set flag are
@@ -27,14 +65,14 @@
     ASSERT_TRUE(user);
     // The defaulted operator== compares member by member, so one comparison covers the eight
     // fields.
-    EXPECT_EQ(*user, (AuthUser{.id = 40,
-                               .username = "asha",
-                               .shopName = "Chai Point",
-                               .isActive = true,
-                               .isStaff = true,
-                               .staffId = 7,
-                               .staffRole = "waiter",
-                               .displayName = "Asha"}));
+    EXPECT_TRUE(sameUser(*user, AuthUser{.id = 40,
+                                         .username = "asha",
+                                         .shopName = "Chai Point",
+                                         .isActive = true,
+                                         .isStaff = true,
+                                         .staffId = 7,
+                                         .staffRole = "waiter",
+                                         .displayName = "Asha"}));
 }
 
 // The values take different paths: 12.0 becomes the id 12, the text "1" and the number 2 both read
@@ -44,7 +82,7 @@
     const std::optional<AuthUser> user = AuthUser::fromJson(
         parsed(R"({"id":12.0,"is_active":"1","is_staff":2,"staff_id":"7","display_name":null})"));
     ASSERT_TRUE(user);
-    EXPECT_EQ(*user, (AuthUser{.id = 12, .isActive = false, .isStaff = false}));
+    EXPECT_TRUE(sameUser(*user, AuthUser{.id = 12, .isActive = false, .isStaff = false}));
 }
 
 // In order: no id, an id given as text, a number too large for 64 bits, a number as username, a
@@ -74,7 +112,10 @@
     const AuthUser staff{.id = 40, .isStaff = true, .staffId = 7, .staffRole = "cashier"};
     // This also shows that toJson writes "is_active": were the key left out, it would read back as
     // false and the two users would differ.
-    EXPECT_EQ(AuthUser::fromJson(staff.toJson()), staff);
+    const Json written = staff.toJson();
+    const std::optional<AuthUser> readBack = AuthUser::fromJson(written);
+    ASSERT_TRUE(readBack) << writeJsonUtf8(written);
+    EXPECT_TRUE(sameUser(*readBack, staff)) << writeJsonUtf8(written);
 }
 
 TEST(AuthUser, WaiterLabelIsTheTrimmedDisplayNameElseTheUsername) {
